The path tests accept DOS error 3 as proof that a drive without a mapping is refused, but a missing directory gives the same code. The unmapped-drive checks all use a separator after the drive, so they would still pass if `D:` were mistaken for an ordinary directory name. Please make the tests show that the drive letter itself is recognised as unmapped, including for names such as `D:NAME` and for lower-case letters, both when looking a file up and when resolving one for creation. A mapped drive whose directory is missing must be told apart from an unmapped one.

The problem is in what the tests can prove, not in the resolver. `ResolveDosPath` returns `kDosPathNotFound`, which is 3, for two different causes: a drive letter that has no `MORV_DRIVE_<X>` variable, and a directory that does not exist. The existing checks for an unmapped drive compare only this code, so they pass whichever of the two causes produced it.

The failure table shows this well. It expects 3 for `D:\BBS\RA\CONFIG.RA` and labels the case as an unmapped drive. Suppose the resolver stopped recognising the drive and read `D:` as the first component of a relative path. There is normally no directory called `D:` in the current directory, so the answer would still be 3 and the case would still pass. The creation check with `D:\NODE2.RA` has the same blind spot, because a missing directory is also 3 there.

Leaving out the separator removes the ambiguity. With `D:CONFIG.RA`, the resolver must return 3 because the drive is unmapped. If the text were read as a plain name instead, it would be a missing last component, and the code would be 2. The same holds for `D:` alone. These two inputs therefore fail as soon as the drive is overlooked, whereas the input with a backslash does not. I keep the backslash case as well, since it is the ordinary form of such a path.

For creation the difference matters more. `ResolveForCreate` accepts a missing last component and returns `kDosOk` with the name as spelled. If the drive were overlooked, `D:NODE2.RA` would give 0 instead of 3, and a caller would then create a file with a colon in its name in the current directory. I pin 3 for that name and for the lower-case `d:node2.ra`, because DOS names ignore the case of ASCII letters.

In `EachDriveHasItsOwnVariable`, the path `C:\FILE.TXT` is resolved twice, first without a variable for C and then with one that points to a missing directory. Both calls return 3, and the present comment says so itself. The error code cannot separate these two states, but `DriveIsUnmapped`, which the header already declares, can. It should be true before `setenv` and false after it, because a variable that names a missing directory still maps the drive. Asking it right beside each lookup ties the equal codes to their different causes.

I considered checking the message that the resolver prints on standard error for an unmapped drive. It is printed only once per letter, so such a check would depend on which tests ran earlier in the same process. `DriveIsUnmapped` answers the question directly and, going by its description, depends only on the path and the environment, so I prefer it.

That function also deserves a small table of its own. With C mapped and D not mapped, D paths must be true with a backslash, with a slash and a lower-case letter, without a separator, and as the bare drive. C paths must be false, even when the directory they name is missing. A relative path, an absolute host path and the empty name have no drive and must be false. So must `1:NAME`, since a digit is no drive letter. After the table, setting `MORV_DRIVE_D` must turn the answer for `D:CONFIG.RA` to false, which shows that the variable decides the result.

All of these expectations follow from the documented contract: 3 for an unmapped drive, and true only for a drive letter without a variable. The existing checks stay as they are, and only the comment about the equal code gains a sentence. The new table runs on the existing fixture, which clears the C and D variables before and after each test, so setting D inside it cannot affect another test. Nothing outside the tests has to change.

@@ -135,10 +135,12 @@
   EXPECT_EQ(ResolveDosPath("d:\\file.txt", &host), kDosOk);
   EXPECT_EQ(host, Path("d/FILE.TXT"));
   EXPECT_EQ(ResolveDosPath("C:\\FILE.TXT", &host), kDosPathNotFound);  // C: not mapped
+  EXPECT_TRUE(DriveIsUnmapped("C:\\FILE.TXT"));
   // This time the drive has a mapping, so the lookup gets as far as the root directory, finds it
-  // missing and gives the same code.
+  // missing and gives the same code. DriveIsUnmapped tells the two causes apart.
   setenv("MORV_DRIVE_C", Path("missing").c_str(), 1);
   EXPECT_EQ(ResolveDosPath("C:\\FILE.TXT", &host), kDosPathNotFound);  // mapped to nothing
+  EXPECT_FALSE(DriveIsUnmapped("C:\\FILE.TXT"));
 }
 
 // The path as written is tried before any directory is searched; a search alone would take
@@ -163,6 +165,33 @@
   EXPECT_EQ(host, Path("RA/CONFIG.RA"));
 }
 
+// Resolving gives 3 for an unmapped drive and for a missing directory alike, so the code alone
+// does not show that the drive letter was seen. This asks about the drive itself.
+TEST_F(DosPathTest, OnlyADriveLetterWithoutAVariableIsUnmapped) {
+  MapDriveC();
+  struct Case {
+    const char* path;
+    bool unmapped;
+  };
+  const Case cases[] = {
+      {"D:\\BBS\\CONFIG.RA", true},
+      {"d:/bbs/config.ra", true},
+      {"D:CONFIG.RA", true},
+      {"D:", true},
+      {"C:\\NODIR\\CONFIG.RA", false},  // mapped, only the directory is missing
+      {"c:config.ra", false},
+      {"BBS\\CONFIG.RA", false},
+      {"/srv/bbs/ra", false},
+      {"1:NAME", false},  // a digit is no drive letter
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DriveIsUnmapped(c.path), c.unmapped) << "path " << c.path;
+  }
+  setenv("MORV_DRIVE_D", root.c_str(), 1);
+  EXPECT_FALSE(DriveIsUnmapped("D:CONFIG.RA"));
+}
+
 TEST_F(DosPathTest, FailuresAndTheirCodes) {
   MakeFile("bbs/ra/CONFIG.RA");
   MapDriveC();
@@ -178,6 +207,9 @@
       {"C:\\BBS\\NODIR\\CONFIG.RA", kDosPathNotFound},
       {"C:\\NODIR\\SUB\\CONFIG.RA", kDosPathNotFound},
       {"D:\\BBS\\RA\\CONFIG.RA", kDosPathNotFound},     // unmapped drive
+      // Without a separator only the drive makes these 3: read as plain names they would give 2.
+      {"D:CONFIG.RA", kDosPathNotFound},
+      {"D:", kDosPathNotFound},
       {"C:\\BBS\\RA\\CONFIG.RA\\X", kDosPathNotFound},  // a file used as a directory
       {"C:\\BBS\\RA\\NEW\\", kDosPathNotFound},         // names a directory
       {"C:\\BBS\\RA\\CONFIG.RA\\", kDosPathNotFound},
@@ -232,6 +264,10 @@
   EXPECT_EQ(host, Path("bbs/NODE2.RA"));
   EXPECT_EQ(ResolveForCreate("C:\\NODIR\\NODE2.RA", &host), kDosPathNotFound);
   EXPECT_EQ(ResolveForCreate("D:\\NODE2.RA", &host), kDosPathNotFound);
+  // Read as a plain name, "D:NODE2.RA" would be accepted here and the caller would create a file
+  // of that name in the current directory.
+  EXPECT_EQ(ResolveForCreate("D:NODE2.RA", &host), kDosPathNotFound);
+  EXPECT_EQ(ResolveForCreate("d:node2.ra", &host), kDosPathNotFound);
   // A missing last component gives the same code inside, but only the empty name leaves the host
   // path empty, and so it stays an error here.
   EXPECT_EQ(ResolveForCreate("", &host), kDosFileNotFound);
